The table of shape, colour and image cases in the renderer tests is drawn only onto a 1024×768 target, where one stage point is exactly one pixel. A fault that shows only when the stage is scaled or shifted to fit its target would pass each of these cases. Run the whole table on a target smaller than the stage and on a wider one with a fractional scale and side bars as well, keeping the present size. Also cover a scaled clip inside another scaled clip. A failing test's name should tell both the case and the target size.

The pixel table holds pairs of a position and an expected colour, and `ShowExpectedColours` passes each position straight to `pixel()`. That works because the section is written for a 1024×768 target, which has the stage's own size. The renderer's fit is then the identity, so stage points and target pixels have the same numbers. The test builds the scene, draws it and reads the colours without ever choosing another size.

This leaves a real gap. `Renderer` is documented as fitting the stage uniformly into a surface of any size, centring it and drawing at the target's own resolution. At the stage's own size, the scale is 1 and the offset is 0. A primitive whose code forgot the scale, or applied the offset twice, would give exactly the same picture there. The table is the widest collection of drawing cases in these lines, so it is the right place to vary the target.

Changing the surface alone is not enough, because the positions would then mean the wrong pixels. Take the probe at 215, 115 that expects black and its neighbour at 225, 105 that expects white. On a 1920×1080 target the scale is the smaller of 1920/1024 and 1080/768, which is 1.40625, and the stage starts at x 240. Read as raw pixels, both probes fall in the left bar. The black one would pass by accident and the white one would fail, although the renderer did nothing wrong.

So the positions become stage points, and a small fixture helper, `pixelOnStage`, maps them with `renderer.stageToPixels()` before reading. The point 215, 115 then maps to about 542.3, 161.7 and reads pixel 542, 161, which lies inside the scaled square. At 1024×768 the mapping changes nothing, so 215, 115 still reads pixel 215, 115. The existing checks therefore keep their exact meaning at the size they have today.

I could compute the scale and offset in the test instead of asking the renderer. That would repeat the fitting rule in a second place, and the table's subject is what is drawn and not how the fit is calculated. The cost is that a wrong fit, used consistently for both drawing and mapping, would not be noticed here. Checking the fit by itself belongs to a test with fixed expected corners, which this suite probably has already. The helper depends on the last render, so it has to be called after `draw()`, and its comment should say so.

For the sizes I want three that differ in kind. The first is 1024×768, which keeps today's coverage. The second is 512×384, where the scale is one half and there are no bars, so everything is drawn smaller than its stage size. The third is 1920×1080, which combines a fractional scale with a horizontal offset. A plain doubling would add less than either of the new ones, because whole stage points still land on whole pixels there and no offset is involved.

The half-size target needs some care with the probes. One of its pixels covers two stage points in each direction, so a probe close to an edge could read an antialiased pixel. The point 215, 115 reads pixel 107, 57, which covers x 214 to 216 and y 114 to 116. That is well inside a square that ends at 220 and 120. The white probe at 225, 105 reads a pixel that starts at x 224, which is clear of the edge. A comment beside the probe type should state this rule, since whoever adds the next case has to respect it.

There are two ways to run the sizes: a loop inside the test body, or a second parameter. A loop is shorter, but one test would then cover three renders, and its message would have to say which one went wrong. With `::testing::Combine`, each pair of case and size becomes its own test with a fresh fixture, so no cached image or earlier mapping carries over between sizes. The parameter becomes a tuple, which needs the `<tuple>` header, and `GetParam()` unpacks neatly through a structured binding.

The generated names have to change, because the case name alone would no longer be unique across the three sizes. I append the size, so a name ends like `RoundRectCornersAreCutOn512x384`. These characters are all letters and digits, which gtest accepts in a parameter name. Anyone who filters by a case's complete old name will need a trailing wildcard. The size type also gets a `PrintTo`, so that gtest prints 512x384 in a failure and not the bytes of the struct.

I also add one case for nested clips. The case just before `RoundRectCornersAreCut` draws into a single clip, and the target's fit is one more transform composed outside the clips. With two scaled clips, the order of composition matters at every level. The outer clip stands at 100, 50 with scale 2 and the inner one at 50, 25 with scale 3. A 10 by 10 square must therefore cover x 200 to 260 and y 100 to 160.

If the outer scale were not applied to the inner clip's position, the square would run from 150 to 210 and from 75 to 135, and the probe at 255, 155 would be white instead of black. Three white probes, at x 265, y 165 and x 195, bound the square on the right, below and on the left. On the 1920×1080 target, 255, 155 reads pixel 598, 217, which covers roughly x 254.6 to 255.3. That is still well inside the square.

Some comments need attention too. The section heading claims that the target is 1024×768 and that stage points are pixels, which would no longer be true. Remarks on individual cases probably speak of pixels in that sense, so the new heading says they are counted on the target of the stage's own size. The description at the top of the file should mention that the shape cases run at several sizes. The expected colours and the tolerance stay as they are: the scale moves and resizes the artwork, but it gives no reason for a fully covered pixel to change colour.

@@ -4,7 +4,9 @@
  * test adds clips to the stage, calls draw(), then reads single colours with pixel() or the bounds
  * of dark marks with ink(). That order matters, because reading looks only at what the last render
  * left in the surface. Tables of cases drive the shape, fitting and alignment tests, while the
- * others also use the result of render() itself, which tells whether anything was drawn.
+ * others also use the result of render() itself, which tells whether anything was drawn. The shape
+ * cases run on targets of several sizes and give their positions in stage points, which
+ * pixelOnStage() turns into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/Renderer.h"
@@ -120,6 +123,9 @@
     }
     // Cuts off fractions: a point at 200 reads the pixel that covers 200 to 201.
     Pixel pixel(Point p) const { return pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // The pixel that shows a point of the stage. The renderer's mapping is that of its last render,
+    // so this too is for use after draw().
+    Pixel pixelOnStage(Point p) const { return pixel(renderer.stageToPixels().apply(p)); }
 
     // The box, in pixels, around the dark pixels inside `region`; empty when there are none.
     std::optional<Rect> ink(Rect region) const {
@@ -146,10 +152,13 @@
     backend::SurfacePtr surface = makeSurface(1024, 768);
 };
 
-// --- shapes, colour and alpha, on a 1024×768 target where stage points are pixels ---
-
+// --- shapes, colour and alpha, on targets of several sizes ---
+
+// The comments on the cases count pixels of the 1024×768 target, where a stage point is one pixel.
+// On the 512×384 target a pixel covers two stage points each way, from an even one to the next even
+// one, so a probe has to stand where that whole square is clear of any edge.
 struct Probe {
-    Point at;
+    Point at;  // in stage points
     Pixel expected;
 };
 
@@ -267,6 +276,20 @@
          fillRect(c, {0, 0, 10, 10}, 0x000000);
      },
      {{{215, 115}, kBlack}, {{225, 105}, kWhite}, {{205, 125}, kWhite}}},
+    {"NestedClipsPlaceAndScaleTogether",
+     [](stage::Stage& st, const support::TempAppDir&) {
+         Clip& outer = addClip(st);
+         outer.setPosition(100, 50);
+         outer.setScale(2);
+         Clip& inner = addClip(outer);
+         // The outer scale applies to the inner position as well, so the square starts at 200, 100
+         // and is 60 a side. With the position left unscaled it would end at 210, 135, and the
+         // first probe would be white.
+         inner.setPosition(50, 25);
+         inner.setScale(3);
+         fillRect(inner, {0, 0, 10, 10}, 0x000000);
+     },
+     {{{255, 155}, kBlack}, {{265, 105}, kWhite}, {{205, 165}, kWhite}, {{195, 130}, kWhite}}},
     {"RoundRectCornersAreCut",
      [](stage::Stage& st, const support::TempAppDir&) {
          Clip& c = addClip(st);
@@ -338,21 +361,44 @@
 // would dump the struct's bytes.
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
+// The size of a target, in pixels.
+struct TargetSize {
+    int width, height;
+};
+
+std::string sizeName(const TargetSize& t) { return std::to_string(t.width) + "x" + std::to_string(t.height); }
+
+void PrintTo(const TargetSize& t, std::ostream* os) { *os << sizeName(t); }
+
+// The stage's own size; half of it; and a wide target, where the scale of 1.40625 puts most edges
+// between pixels and the stage starts 240 pixels from the left.
+constexpr TargetSize kPixelTargets[] = {{1024, 768}, {512, 384}, {1920, 1080}};
+
 // Adds the parameter through WithParamInterface because RendererTest already derives from
 // testing::Test, and TestWithParam would bring in a second copy of that base.
-class RendererPixels : public RendererTest, public ::testing::WithParamInterface<PixelCase> {};
+class RendererPixels : public RendererTest,
+                       public ::testing::WithParamInterface<std::tuple<PixelCase, TargetSize>> {};
 
 TEST_P(RendererPixels, ShowExpectedColours) {
-    GetParam().build(st, app);
+    const auto& [scene, target] = GetParam();
+    resize(target.width, target.height);
+    scene.build(st, app);
     draw();
     // EXPECT rather than ASSERT in this loop, so one run reports all the probes that are off.
-    for (const Probe& p : GetParam().probes)
-        EXPECT_TRUE(near(pixel(p.at), p.expected))
-            << "at (" << p.at.x << ", " << p.at.y << "): " << pixel(p.at) << ", expected " << p.expected;
-}
-
-INSTANTIATE_TEST_SUITE_P(Renderer, RendererPixels, ::testing::ValuesIn(kPixelCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+    for (const Probe& p : scene.probes) {
+        const Pixel shown = pixelOnStage(p.at);
+        EXPECT_TRUE(near(shown, p.expected))
+            << "at stage point (" << p.at.x << ", " << p.at.y << "): " << shown << ", expected " << p.expected;
+    }
+}
+
+// Each case runs on each target; the size in the name keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Renderer, RendererPixels,
+                         ::testing::Combine(::testing::ValuesIn(kPixelCases), ::testing::ValuesIn(kPixelTargets)),
+                         [](const auto& param) {
+                             return std::string(std::get<PixelCase>(param.param).name) + "On" +
+                                    sizeName(std::get<TargetSize>(param.param));
+                         });
 
 TEST_F(RendererTest, TransformedImageFollowsTheClipsCurrentTransform) {
     writePng(app, "pics/orange.png", {200, 100, 50});
